The speed limit tests judge ten-second windows of received bytes, but the measurement has holes. The first half second of a watch belongs to no window, so a burst there goes unnoticed. A watch of ten seconds or less yields no window at all, and the result then reads as a perfect match, even if nothing was received. Make the measurement cover the watch from its first moment, and make a watch that is too short fail the limit checks. The tests of a single download's limit and of pausing should measure their limits this way too.

Watch clears totals and then, for each half second, first calls sim.RunFor(500) and only afterwards stores program.SessionTotal(). The total at the moment the watch begins is therefore never stored. The earliest number that Deviation can subtract from is the one taken 500 ms later, so whatever arrives in the first half second lies before every window.

The comment in Watch hides this, because it says that twenty samples span ten seconds. Twenty totals have only nineteen gaps between them, which is nine and a half seconds. Deviation itself has the distance right, since it subtracts totals[i] from totals[i + 20], and twenty gaps of 500 ms are ten seconds. The arithmetic of a window is correct, and what is missing is the total at the front.

A second weakness follows from the same count. Deviation starts with worst at 0 and runs its loop only while i + 20 is less than totals.size(). With twenty totals or fewer the loop body never runs, and the function returns 0. A caller that expects less than 5 percent takes that as perfect obedience, although no window was examined.

Watch(10) shows both effects together. Today it stores 20 totals, the condition 0 + 20 < 20 is false, and Deviation(100) returns 0 even when not a single byte was received. With the starting total there are 21 totals and exactly one window. If nothing arrives in it, bytes is 0, the ratio minus one is -1, and the result is 100 percent.

A longer watch shows the lost burst. Suppose 51,200 bytes arrive in every half second, which is exactly 100 KiB a second, and 102,400 more arrive in the first half second of a 20-second watch. Today each of the 20 windows holds 1,024,000 bytes, and Deviation(100) returns 0. With the starting total there is a 21st window at the front, which holds 1,126,400 bytes, and the result is 10 percent.

The remedy for the first problem is to store one total before the loop as well as after each step. I move the cast and the push_back into a small helper called Sample, so that both places take the total in the same way. The watch still lasts as long as its argument says. Lengthening it by half a second instead would only shift the hole, because the beginning would stay unmeasured.

For a watch that is too short, Deviation should give a value that no upper bound accepts, and infinity is that value. EXPECT_LT then fails by itself and prints the odd value. I prefer this to an assertion inside Deviation, because a fatal gtest assertion cannot be used in a function that returns a double, and because a returned value can itself be tested. It needs the limits header.

The number 20 would now appear in the guard, in the loop condition and in the subtraction. I give it the name kTenSeconds and explain it as the count of half seconds in a window. The comments with counts have to follow: 40 watched seconds give 81 totals and 61 windows, and the 15 seconds of the FTP test give 31 totals and eleven windows.

The measurement deserves tests of its own, because its failure is silent. They need no server: Program::CountReceived is what raises the session total for bytes from sockets, and sim.After runs an action at a chosen virtual time. Counting bytes in the middle of each half second keeps the actions away from the moments at which totals are taken, so the expected percentages follow from arithmetic alone.

Those tests should pin down four things. Even reception at the limit over exactly ten seconds gives a deviation of 0 from 21 totals. A burst in the first half second gives 10 percent, and a missing last half second gives 5 percent, because 972,800 bytes stand against 1,024,000. Nine seconds give infinity, even though the speed in them is right. Ten silent seconds give 100.

The test of a single download's limit compares one stretch of ten seconds, using Received before and after it. That check stays. Once the fast download has finished, the session total grows by the slow download alone, so Watch and Deviation apply to it without any new way of counting. Fifteen more seconds at 100 KiB a second give eleven overlapping windows, and a limit that holds only on average over one chosen stretch would show up there.

The pause test sets a limit of 100 KiB a second but compares no speed after Resume. It only waits for the file to finish and compares the content, so a resumed download that ignores the limit would pass. I let it run for eight seconds after Resume and then watch twelve. The eight seconds are the same allowance as the FTP test makes for its start, since the connections have to be made again. A burst within those eight seconds therefore stays outside this check.

The file in that test has to grow for this. Its 2,000,000 bytes take about 19.5 seconds at 102,400 bytes a second, while the five seconds before the pause and the twenty after it already make 25. The download would end during the watch, and the last windows would fall short for the wrong reason. With 5,000,000 bytes, about 49 seconds of work, roughly half is left when the watch ends, and the comparison of the content at the end stays as it is.

The remaining risk is the extra window at the front of the existing watches, which starts half a second earlier than any window does today. The FTP test leaves out eight seconds before it watches, so its speed has probably settled by then, and the same should hold for the other caller that watches 40 seconds. If such a window did exceed 5 percent, that would be a real finding about the limit, because the tests claim to cover any ten seconds that were watched.

@@ -1,6 +1,7 @@
 // Limits of speed on downloads by the classic engine, which reads its sockets later.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SimFtpServer.h"
@@ -24,21 +25,36 @@
       program.speed->Update();
     });
   }
+  // The half seconds in ten seconds: a window lies between two totals that are this far apart.
+  static constexpr std::size_t kTenSeconds = 20;
+
+  void Sample() { totals.push_back(static_cast<std::int64_t>(program.SessionTotal())); }
   void Watch(int seconds) {
-    // Samples the session total twice a second, so twenty samples span ten seconds.
+    // Takes the session total at the start and then twice a second, so that the first half second
+    // is measured like every other.
     totals.clear();
+    Sample();
     for (int i = 0; i < 2 * seconds; ++i) {
       sim.RunFor(500);
-      totals.push_back(static_cast<std::int64_t>(program.SessionTotal()));
+      Sample();
     }
   }
-  // The largest deviation of any ten seconds that were watched, in percent.
+  // Counts that many bytes as received in the middle of each of the next half seconds, without any
+  // download.
+  void ReceiveEvenly(std::uint64_t halfSeconds, std::size_t bytes) {
+    for (std::uint64_t i = 0; i < halfSeconds; ++i) {
+      sim.After(500 * i + 250, [this, bytes] { program.CountReceived(bytes); });
+    }
+  }
+  // The largest deviation of any ten seconds that were watched, in percent; infinite if fewer than
+  // ten seconds were watched, so that no check of a limit passes without a measurement.
   double Deviation(std::int64_t kib) const {
     // For a limit of 1000 KiB, ten seconds allow 10,240,000 bytes; a window of 10,752,000 gives 5.
-    // Watching 40 seconds gives 80 samples and 60 windows.
+    // Watching 40 seconds gives 81 totals and 61 windows.
+    if (totals.size() <= kTenSeconds) return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (std::size_t i = 0; i + 20 < totals.size(); ++i) {
-      const auto bytes = static_cast<double>(totals[i + 20] - totals[i]);
+    for (std::size_t i = 0; i + kTenSeconds < totals.size(); ++i) {
+      const auto bytes = static_cast<double>(totals[i + kTenSeconds] - totals[i]);
       worst = std::max(worst, std::abs(bytes / 10 / static_cast<double>(kib * kKiB) - 1) * 100);
     }
     return worst;
@@ -53,6 +69,35 @@
 
   std::vector<std::int64_t> totals;
 };
+
+TEST_F(SpeedBrakeTest, TheMeasureCoversTheWatchFromItsStartToItsEnd) {
+  // 51,200 bytes in each half second are 100 KiB a second; ten seconds make exactly one window.
+  ReceiveEvenly(20, 51'200);
+  Watch(10);
+  EXPECT_EQ(totals.size(), kTenSeconds + 1);
+  EXPECT_DOUBLE_EQ(Deviation(100), 0);
+
+  // A burst in the first half second: the first window has 1,126,400 bytes instead of 1,024,000.
+  ReceiveEvenly(40, 51'200);
+  ReceiveEvenly(1, 102'400);
+  Watch(20);
+  EXPECT_NEAR(Deviation(100), 10, 1e-6);
+
+  // Nothing in the last half second: the last window has 972,800 bytes.
+  ReceiveEvenly(39, 51'200);
+  Watch(20);
+  EXPECT_NEAR(Deviation(100), 5, 1e-6);
+}
+
+TEST_F(SpeedBrakeTest, TheMeasureNeedsTenSeconds) {
+  // Nine seconds at the right speed are no window, and must not pass for a perfect one.
+  ReceiveEvenly(18, 51'200);
+  Watch(9);
+  EXPECT_TRUE(std::isinf(Deviation(100)));
+  // Ten seconds are one, and without a byte they are as far below the limit as can be.
+  Watch(10);
+  EXPECT_DOUBLE_EQ(Deviation(100), 100);
+}
 
 TEST_F(SpeedBrakeTest, AnyTenSecondsOfAllDownloadsAreWithinFivePercent) {
   Serve("/a.zip", 60'000'000);
@@ -129,10 +174,15 @@
   sim.RunFor(10'000);
   // At 100 KiB a second, ten seconds give about 1000 KiB, within 50 KiB.
   EXPECT_NEAR(Record(slow).Received - before, 1000.0 * kKiB, 50.0 * kKiB);
+  // The fast download has finished, so the session total grows by the slow one alone: its limit
+  // holds for any ten seconds too.
+  Watch(15);
+  EXPECT_LT(Deviation(100), 5);
 }
 
 TEST_F(SpeedBrakeTest, PausesAndResumesUnderALimit) {
-  const SimContent content = Serve("/a.zip", 2'000'000);
+  // About 49 seconds at 100 KiB, so that it is still running when the watch below ends.
+  const SimContent content = Serve("/a.zip", 5'000'000);
   Limit(100);
   Start("http://o.example/a.zip");
   sim.RunFor(5000);
@@ -142,6 +192,11 @@
   sim.RunFor(5000);
   EXPECT_EQ(program.SessionTotal(), paused);
   Resume();
+  // The limit holds for the resumed download as well, once its connections are made again.
+  sim.RunFor(8000);
+  Watch(12);
+  EXPECT_LT(Deviation(100), 5);
+  ASSERT_FALSE(Record().Finished);
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_TRUE(sim.disk().Holds(Record().SavePath, content));
 }
@@ -152,8 +207,8 @@
   server.File("/a.bin", content);
   Limit(200);
   Start("ftp://f.example/a.bin");
-  // The first eight seconds are left out, and fifteen seconds are watched, giving 30 samples and
-  // ten windows.
+  // The first eight seconds are left out, and fifteen seconds are watched, giving 31 totals and
+  // eleven windows.
   sim.RunFor(8000);
   Watch(15);
   EXPECT_LT(Deviation(200), 5);
